Three helpers of the odds windows are harder to follow than their jobs need. The choice of a cell's fill is a nested conditional in which white merely catches whatever is left over. The pick line tests for missing text in two separate conditionals. The trend line builds the same widened text twice, once to measure it and once to store it, so the two could drift apart. Please simplify these decisions so that each is stated once and reads directly. Cell colours, the caption, the line breaks and the function signatures must stay as they are.

SetShade picks its colour with a chained conditional: Colours::Red if the shade is CellShade::Red, otherwise Colours::LightCyan if it is CellShade::LightCyan, otherwise Colours::White. The result is right for the three values of CellShade, but White is never named. If a fourth shade were ever declared, its cells would silently turn white, and the compiler would have no reason to point at this expression.

I move that choice into a small function, ShadeColour, in the anonymous namespace, written as a switch over the enumerators without a default label. Compilers that check switches over enums can then warn about an enumerator without a case. White breaks out to the final return, which also keeps today's result for any unexpected value. The function returns a const reference to one of the Colours constants, so SetShade still binds a reference to an object that outlives the call. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is declared in another header. The comparison with Background(cell) that avoids needless restyling stays as it is.

ShowPickLine has a smaller form of the same awkwardness. One conditional turns a missing summary function into an empty string, and a second one, inside the setText call, turns an empty string into the caption. I let text start empty, fill it from summary when there is one, and replace it with the caption if it is still empty. Both routes to the caption then meet in one plain test. With no summary, text stays empty and the caption appears. With a summary that returns "2点", that text passes through untouched, exactly as now. The summary is still called at most once, with the same list.

ShowTrendLine holds the most useful simplification. Its condition measures lines.last() + gap + fall, and its body then appends gap + fall to lines.last(). These are the same string written in two ways, and the wrapping is correct only while they agree. If someone changed the separator in one expression and not the other, lines could overrun the label or break too early. I build the string once as widened, measure it, and store that very string if it fits.

The other distraction in that loop is the lines.isEmpty() test, which can be true only for the first fall. I seed lines with falls.mid(0, 1) and loop over falls.mid(1), so the loop body always has a last line to extend. Seeding with falls.first() would need a guard, because the list can be empty. Both mid calls simply give empty lists in that case, so the loop does not run and the join gives an empty text, as it does today. The label's content width also gets a name, room, since nothing inside the loop changes it.

As an example, suppose room is 200 pixels, the falls A, B and C measure 90, 80 and 60, the gap measures 12, and widths simply add up. Under the present lines A opens the first line, B joins it because 182 is within 200, and C starts a second line because 254 is not. The new lines seed A, store the 182-pixel string when B comes, and append C separately, so the label again gets A and B on one line and C on the next. The comparison remains <=, so a line of exactly 200 pixels still fits. A fall that is wider than the label still gets a line of its own and is never broken.

I considered moving the packing into a function of its own as well, but it has one user and is short once the duplicate expression is gone. PairGrid and Frm_Odds3 call these helpers with the same arguments as before, and no signature changes, so neither needs attention.

A test should pin down the results rather than the structure. Useful checks are the background for each of the three shades, the caption both without a summary and with one that returns empty text, and the trend text for an empty list, a single overlong fall, and a pair whose joined width equals the content width or exceeds it by one pixel. Each of these should hold before and after the change.

@@ -42,12 +42,24 @@
     static constexpr int Side = 7;
 };
 
+// The fill of a cell of the given shade. There is no default label, so that the compiler can
+// point here when CellShade gains a value.
+const QColor& ShadeColour(CellShade shade) {
+    switch (shade) {
+        case CellShade::Red:
+            return Colours::Red;
+        case CellShade::LightCyan:
+            return Colours::LightCyan;
+        case CellShade::White:
+            break;
+    }
+    return Colours::White;
+}
+
 }  // namespace
 
 void SetShade(QLabel* cell, CellShade shade) {
-    const QColor& colour = shade == CellShade::Red         ? Colours::Red
-                           : shade == CellShade::LightCyan ? Colours::LightCyan
-                                                           : Colours::White;
+    const QColor& colour = ShadeColour(shade);
     // A cell already filled with the same colour is left alone, so a full repaint pass restyles
     // only the cells that change.
     if (!cell->autoFillBackground() || Background(cell) != colour) SetBackground(cell, colour);
@@ -56,8 +68,10 @@
 void ShowPickLine(QLabel* line, const QStringList& pickedOdds, const PickSummary& summary) {
     // The caption is shown both when no summary function is given and when the summary returns
     // empty text.
-    const QString text = summary ? summary(pickedOdds) : QString();
-    line->setText(text.isEmpty() ? QStringLiteral("・選択したオッズが赤くなります。") : text);
+    QString text;
+    if (summary) text = summary(pickedOdds);
+    if (text.isEmpty()) text = QStringLiteral("・選択したオッズが赤くなります。");
+    line->setText(text);
 }
 
 QLabel* MakeTrendLine(QWidget* parent, const QRect& geometry) {
@@ -70,14 +84,15 @@
 void ShowTrendLine(QLabel* line, const QStringList& falls) {
     const QFontMetrics metrics(line->font());
     const QString gap = QStringLiteral("　");
-    QStringList lines;
-    // Greedy packing: a fall joins the last line, after a full-width space, only if the widened
-    // line fits the label's content width. Otherwise it starts a new line, even when it is wider
-    // than the label itself.
-    for (const QString& fall : falls) {
-        if (!lines.isEmpty() &&
-            metrics.horizontalAdvance(lines.last() + gap + fall) <= line->contentsRect().width()) {
-            lines.last() += gap + fall;
+    const int room = line->contentsRect().width();
+    // Greedy packing: the first fall, if any, opens the first line. Each later one joins the last
+    // line, after a full-width space, only if the widened line fits the label's content width.
+    // Otherwise it starts a new line, even when it is wider than the label itself.
+    QStringList lines = falls.mid(0, 1);
+    for (const QString& fall : falls.mid(1)) {
+        const QString widened = lines.last() + gap + fall;
+        if (metrics.horizontalAdvance(widened) <= room) {
+            lines.last() = widened;
         } else {
             lines << fall;
         }
